A daytime reply carries, two fields after the date, the server's own health digit. We ignore it: a server that reports its clock as wrong by more than five seconds, or as broken, still gets its time accepted as the network time. This clock exists so that the game has a time it can trust, so such a reply should count as a failure: `ParseReply` and `CurNetTimeTick` throw with a cause that says why, and `CurTimeTick` gives -1. Digits 0 and 1, and replies without a health digit in its usual place, must keep giving their time as today.

`ParseReply` makes the reply valid UTF-8, takes the 17 units that start at index 7 and returns whatever `ParseDaytimeDate` makes of them. Nothing after that window has any influence. If the date is well formed, the caller gets ticks, however the rest of the reply reads.

The rest of the reply does matter. In the usual daytime line the date is followed by a two-digit daylight saving number, a leap second digit and a health digit. By the convention of the public service, 0 means healthy, 1 means the time may be off by up to 5 seconds, 2 means it is known to be off by more than 5 seconds, and 4 means a failure with an unknown error. A server in state 2 or 4 therefore sends a well-formed date and tells us not to use it, and we use it anyway.

Take the reply "\n60310 24-01-01 08:00:00 00 0 2 895.5 UTC(NIST) * ". Today the window is "24-01-01 08:00:00", and the result is 638396928000000000 ticks, exactly as if the digit were 0. With the change the date is still parsed, but the eight units from index 24 are " 00 0 2 ", the digit is 2, and `ParseReply` throws its usual "QVD: response:" error, ending in "the server knows its time to be wrong by more than 5 seconds". `CurTimeTick` turns that into -1.

I put the limit between 1 and 2. State 1 still bounds the error at 5 seconds, which is probably harmless for what a game does with this clock, and refusing it would make the time unavailable more often for little gain. Digits without a meaning that I know, such as 3 or 9, are refused too. A server that sends a nonzero state we cannot interpret is hardly vouching for its time, and the message names the digit so that the reason can be found.

The risk in reading more of the reply is that some valid reply stops working. A server can be configured through `SetServer`, and another server may send the date alone or a different tail. So the status is read only when it has exactly the expected layout: spaces at offsets 0, 3, 5 and 7 of the window, and digits at 1, 2, 4 and 6. Anything else means that there is no health digit, and the date stands as before. A reply of exactly 24 characters still gives its time, because `Utf16Window` returns nothing for a status window that the text is too short to fill.

The final space is part of the window for a reason. Suppose a server leaves the health digit out and sends "00 0 895.5" after the date. Index 30 then holds the 8 of 895.5, and a check that stopped there would take it for health 8 and refuse a good reply. With eight units the window is " 00 0 89", its last character is not a space, and the text is ignored. The cost is that a reply that ends directly after the health digit is also taken as having none. That seems acceptable, since in the usual line another field follows.

Splitting the tail on spaces would be the obvious alternative. I prefer the fixed window because the date is already cut out by position, and the same `Utf16Window` can serve both. It also keeps the new rule as narrow as possible: a tail that merely resembles the usual one does not trigger a refusal. The window is counted in UTF-16 units, so its byte length can differ from eight when it holds characters beyond ASCII. The size is therefore compared before any index is used.

The order inside `ParseReply` matters. The date is parsed first and the health is examined afterwards, so a reply with a malformed date fails with the same message as today, whatever digit follows it. A reply that is too short is likewise still rejected before the status is considered. Only replies that succeed today can end differently, and only those with a digit from 2 to 9 in the right place.

The refusal is thrown inside the existing `try`, so the handler there wraps it like the other causes, with the reply text in the message and the cause nested. I make the cause a `std::runtime_error`, whereas the format errors come from the `std::logic_error` family (`std::out_of_range` for a short reply, `std::invalid_argument` for a bad date). The outer type stays `std::runtime_error`, so code that catches it needs no change, while someone who wants the reason can look at the nested exception.

Callers need no changes to compile or to handle the new case. `HomePanel` asks through the `CurTimeTick` overload that takes a request, and -1 is already the answer that callers must test for. The comment in that overload lists exchange and format errors as what the handler covers, so it has to mention the refused health digit as well. The log line stays the same.

`TwoDigits` currently spells out its range comparison for both characters. The status check needs the same comparison for four more characters, so I move it into a small `IsDigit` and let `TwoDigits` call it. The accepted set stays '0' to '9', so "+8" still throws there.

Tests should pin down both sides of the limit: digits 0 and 1 give the ticks of the date, while 2, 3 and 4 throw with their own cause text. They should also cover the lenient side: a reply that ends with the date, one with unrelated text after it, and one where "895.5" stands in the place of the health digit all still give ticks. A bad date followed by digit 2 should keep the date message, and a loopback server that answers with digit 4 should make `CurTimeTick` return -1.

@@ -1,6 +1,8 @@
 /*
  * Turns a time server's text reply into date-time ticks. The network reply is first made valid
- * UTF-8, then a fixed window is cut out by UTF-16 position and parsed strictly. CurNetTimeTick
+ * UTF-8, then a fixed window is cut out by UTF-16 position and parsed strictly. A second window
+ * behind it holds the server's own health digit: a reply whose digit says that the time cannot be
+ * used is refused, while text of another layout there is ignored. CurNetTimeTick
  * lets failures through as exceptions, while CurTimeTick turns them into a log line and -1. The
  * server setting is one unsynchronized static object, so other threads should pass their own copy
  * to the overload that takes a request.
@@ -32,6 +34,16 @@
 constexpr size_t kDateStart = 7;
 constexpr size_t kDateLength = 17;
 
+// Behind the date the usual servers send " TT L H ": two digits for daylight saving, a leap second
+// digit and the health digit. The closing space belongs to the window, so that the first digit of
+// a longer number is not taken for a health digit.
+constexpr size_t kStatusStart = kDateStart + kDateLength;
+constexpr size_t kStatusLength = 8;
+
+// Health 0 is a healthy server, 1 a time that may be wrong by up to 5 seconds, which is good enough
+// here. From 2 on the time is not to be used.
+constexpr int kWorstUsableHealth = 1;
+
 // The bytes of UTF-16 units [start, start + count) of valid UTF-8 text;
 // nothing when the text has fewer units.
 std::optional<std::string_view> Utf16Window(std::string_view text, size_t start, size_t count) {
@@ -48,10 +60,12 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int TwoDigits(std::string_view t, size_t at) {
     const char a = t[at], b = t[at + 1];
     // Signs and spaces are refused here, which a general number parser might accept: "+8" throws.
-    if (a < '0' || a > '9' || b < '0' || b > '9') throw std::invalid_argument("not two digits");
+    if (!IsDigit(a) || !IsDigit(b)) throw std::invalid_argument("not two digits");
     return (a - '0') * 10 + (b - '0');
 }
 
@@ -73,6 +87,36 @@
     }
 }
 
+// The server's health digit; nothing when the text behind the date is not exactly " TT L H ", as
+// from a server that sends the date alone.
+std::optional<int> ServerHealth(std::string_view text) {
+    const std::optional<std::string_view> status = Utf16Window(text, kStatusStart, kStatusLength);
+    // The window is counted in UTF-16 units, so its bytes are counted before they are indexed.
+    if (!status || status->size() != kStatusLength) return std::nullopt;
+    const std::string_view s = *status;
+    if (s[0] != ' ' || s[3] != ' ' || s[5] != ' ' || s[7] != ' ') return std::nullopt;
+    if (!IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[4]) || !IsDigit(s[6])) return std::nullopt;
+    return s[6] - '0';
+}
+
+// Why a time with this health digit is refused.
+std::string UnusableHealthText(int health) {
+    switch (health) {
+        case 2:
+            return "the server knows its time to be wrong by more than 5 seconds";
+        case 4:
+            return "the server reports a failure and an unknown error of its time";
+        default:
+            return "the server reports the unknown health digit " + std::to_string(health);
+    }
+}
+
+// Throws when the server itself says that its time is not to be used.
+void RequireUsableHealth(std::string_view text) {
+    const std::optional<int> health = ServerHealth(text);
+    if (health && *health > kWorstUsableHealth) throw std::runtime_error(UnusableHealthText(*health));
+}
+
 }  // namespace
 
 const TcpReplyRequest& TimeUtil::server() { return Server(); }
@@ -85,20 +129,25 @@
     try {
         const std::optional<std::string_view> date = Utf16Window(text, kDateStart, kDateLength);
         if (!date) throw std::out_of_range("the reply is shorter than 24 characters");
-        return ParseDaytimeDate(*date);
+        // The date goes first: a malformed one gives the same message whatever the health digit.
+        const int64_t ticks = ParseDaytimeDate(*date);
+        RequireUsableHealth(text);
+        return ticks;
     } catch (const std::exception& cause) {
         std::throw_with_nested(std::runtime_error("QVD: response:" + text + "," + cause.what()));
     }
 }
 
+// A refused health digit leaves here as the same runtime_error as a malformed reply; the nested
+// cause tells them apart, a runtime_error for the digit and a logic_error for the form.
 int64_t TimeUtil::CurNetTimeTick() { return ParseReply(ReadTcpReply(Server())); }
 
 int64_t TimeUtil::CurTimeTick() { return CurTimeTick(Server()); }
 
 int64_t TimeUtil::CurTimeTick(const TcpReplyRequest& server) {
     try {
-        // Exchange errors and format errors both derive from std::exception, so one handler covers
-        // them. Callers must test for -1 before calculating with the result.
+        // Exchange errors, format errors and a refused health digit all derive from std::exception,
+        // so one handler covers them. Callers must test for -1 before calculating with the result.
         return ParseReply(ReadTcpReply(server));
     } catch (const std::exception&) {
         Ostra::Log::i("QVD:当前网络时间获取错误");
